In an SLC layer, a contour can be painted as the opposite of what its direction says. When a contour starts at the same point as the contour before it, a counter-clockwise solid can come out as a hole, and a clockwise hole can come out solid. Such a layer prints wrongly, and no message is logged. Whether a contour is solid or a hole should follow from its own vertices alone, whatever was read before it and wherever it lies in the frame. Zero-area contours stay solid, and mirrored images keep the file's solids and holes.

The layer walk decides solid or hole in one place: it calls `drawer.CloseArea(drawer.Angel.IsClockwise(first.X, first.Y))` once the vertices of a boundary have been read. Each vertex goes through `addVertex`, which places it, remembers the first placed point, gives the mirrored point to the drawer and the unmirrored point to `drawer.Angel`. The comment at the close states the rule: counter-clockwise in file coordinates is solid, clockwise is a hole, and zero area is solid. I want the code to keep that rule for every contour it draws.

It does not, because `drawer.Angel` lives as long as the layer's drawer and carries state from one contour to the next. `angelCount` keeps its last accepted point across `reset`, and it drops a vertex equal to that point without counting it. A contour that begins exactly there therefore loses its first edge from the sum.

The last accepted point is easy to hit. `IsClockwise` is given `first`, so after a contour closes, the remembered point is the first vertex of that contour. Two contours of one layer that start at the same vertex are enough, for example two overlapping shells sharing a corner. The very first contour of a layer has a smaller form of the same problem, because the remembered point starts as (0, 0) and a contour starting at that image position is treated the same way.

Here is an example in image pixels, with Y downward. The previous contour started at (10, 20), and the next one is a solid square running (10, 20), (20, 20), (20, 10), (10, 10). Each edge contributes (x2 - x1) * (y1 + y2), so the four edges should give 400, 0, -200 and 0, which is 200 and means solid. Under the present lines the first vertex is dropped and the 400 is never added. The sum is -200, and the square is closed as a hole.

The reverse happens too. A hole running (20, 20), (10, 20), (10, 10), (20, 10) has edge terms -400, 0, 200 and 0, which sum to -200. If the previous contour started at (20, 20), the -400 is lost, the sum becomes 200, and the hole is closed as solid. Whether the lost edge matters depends on its length and on its height in the frame, so some files with shared start points come out right by luck.

There is a second, milder weakness in the same sum. It is accumulated in single precision from absolute image coordinates, so the intermediate terms grow with Y while the result is only twice the contour's area. For a very small contour with many vertices low in a large frame, the rounding can approach the size of the answer. Measuring the vertices from the contour's own first vertex removes that dependence at no real cost.

The obvious alternative is to change `angelCount` so that it forgets its last point on `reset`. I leave it alone, because its behaviour is documented in its own header and other converters probably rely on it. Resetting `drawer.Angel` to a fresh value before each contour is not enough either: the remembered point would be (0, 0) again, and a contour starting there would still lose its first edge. The walk needs an accumulator with an explicit notion of a first vertex.

So I add `ContourDirection`, local to this file. It stores the first vertex and sums `x * prevY_ - prevX_ * y` over consecutive vertices taken relative to that first one, in double. For a closed contour this equals the old sum with every edge counted. The closing edge ends at the origin of these relative coordinates, so its term is zero and no closing point has to be added. For the solid square above, the relative vertices are (0, 0), (10, 0), (10, -10) and (0, -10), and the terms are 0, 100 and 100. The sum is 200 and the square is solid, whatever came before it. The hole gives -200 by the same arithmetic.

The rest of `addVertex` moves into a small `ContourCollector`, which holds the drawer and the placement and has a beginning and an end for each contour. `Begin` replaces the direction with a fresh one, and that is what guarantees nothing leaks between boundaries. Keeping the reset beside the `reserve` call means the walk cannot size a contour without also starting it. The collector refers to the drawer only while the layer is being read, and it is not used after the drawer is moved into the render job.

The details around the sum have to survive. The direction is fed the point from `Place`, before `Mirror`, so a mirrored image still keeps the file's solids and holes. The answer is still `!(sum_ < 0)`, so an exact zero is solid, and so is a sum that is not a number. A two-vertex contour gives exactly zero, because the relative first vertex is the origin. A boundary with no vertices is still not closed: `End` returns early when no vertex has arrived, which replaces the `numvertices > 0` test.

The reading side keeps its behaviour. The reservation is still the smaller of the vertex count and what the file can still hold, so a count from a damaged file does not size an allocation by itself. Layers whose image already exists still have their vertices read and ignored, and an incomplete read still goes to `endOfData` after `--n`. One consequence is worth knowing: an image painted wrongly by an earlier run counts as existing, so it has to be deleted before the layer is drawn again.

After this, nothing in the walk feeds `drawer.Angel`. The member stays in the drawer, since other code probably uses it. I still have to check that rendering does not read it for an SLC layer, although a value that is reset after every contour would have little to offer there.

A test should pin down a layer with two counter-clockwise squares of different size that share their lower-left start vertex, and expect the area of the second to be lit. A second case should put a clockwise hole inside a solid, both starting at the same lower-right corner, and expect the hole to be dark. Running both with a mirror set, and with the boundaries in a layer of their own as well as together, would show that the result depends on neither the mirror nor the order. A zero-area contour between two others should leave both of its neighbours as they are.

@@ -1,10 +1,13 @@
-// SLC layer extraction: SliceRender and the layer walk.
+// SLC layer extraction: SliceRender, the layer walk and the contours it collects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "base/byte_reader.h"
 #include "base/on_exit.h"
+#include "plyframe/geometry.h"
 #include "plyframe/log.h"
 #include "plyframe/slc.h"
 #include "render/layer_drawer.h"
@@ -12,6 +15,70 @@
 #include "slc/slc_format.h"
 
 namespace plyframe {
+
+namespace {
+
+// The direction of one contour, from its own vertices alone: twice its signed
+// area, summed edge by edge in double precision.  Vertices are taken relative
+// to the contour's first one, so neither its place in the frame nor the
+// contour before it has a part in the answer.
+class ContourDirection {
+ public:
+  void Add(Point p) {
+    if (!started_) {
+      first_ = p;
+      started_ = true;
+    }
+    const double x = double(p.X) - double(first_.X);
+    const double y = double(p.Y) - double(first_.Y);
+    sum_ += x * prevY_ - prevX_ * y;
+    prevX_ = x;
+    prevY_ = y;
+  }
+  bool Empty() const { return !started_; }
+  // Counter-clockwise in file coordinates gives a non-negative sum in image
+  // coordinates: solid.  Clockwise: a hole.  Zero area: solid.  The closing
+  // edge ends in the first vertex, the origin here, and adds nothing.
+  bool Solid() const { return !(sum_ < 0); }
+
+ private:
+  Point first_;
+  double prevX_ = 0, prevY_ = 0;
+  double sum_ = 0;
+  bool started_ = false;
+};
+
+// Hands the contours of one layer to its drawer, one at a time: Begin, its
+// vertices in file order, End.
+class ContourCollector {
+ public:
+  ContourCollector(LayerDrawer& drawer, const Placement& place) : drawer_(drawer), place_(place) {}
+
+  // Starts a contour with room for the given number of vertices.
+  void Begin(size_t vertices) {
+    direction_ = ContourDirection{};
+    drawer_.poly.Points.reserve(vertices);
+  }
+  // The direction sees the points before the display mirrors, so a mirrored
+  // image keeps the file's solids and holes.
+  void AddVertex(float vx, float vy) {
+    const Point u = place_.Place(vx, vy);
+    direction_.Add(u);
+    const Point p = place_.Mirror(u);
+    drawer_.AddPoint(p.X, p.Y);
+  }
+  // Closes the contour as solid or hole; one without vertices is dropped.
+  void End() {
+    if (!direction_.Empty()) drawer_.CloseArea(direction_.Solid());
+  }
+
+ private:
+  LayerDrawer& drawer_;
+  const Placement& place_;
+  ContourDirection direction_;
+};
+
+}  // namespace
 
 Converter::FinalRecord SLC::finalRecord() const { return {"SLC", kLogDebug, "SLC Converted"}; }
 
@@ -80,16 +147,8 @@
     else
       Log.Add("SLC", kLogNotice, "Extracting Layer", n, "- Z Level", zLevel, "- Boundries", numboundries);
 
-    // The orientation test sees the points before the display mirrors, so a
-    // mirrored image keeps the file's solids and holes.
-    Point first{};
-    auto addVertex = [&](float vx, float vy) {
-      const Point u = place.Place(vx, vy);
-      if (drawer.poly.Points.empty()) first = u;
-      const Point p = place.Mirror(u);
-      drawer.AddPoint(p.X, p.Y);
-      drawer.Angel.AddPoint(u.X, u.Y);
-    };
+    ContourCollector contour(drawer, place);
+    auto addVertex = [&contour](float vx, float vy) { contour.AddVertex(vx, vy); };
     auto ignoreVertex = [](float, float) {};
     for (uint32_t i = 0; i < numboundries; ++i) {
       uint32_t numvertices = 0, numgaps = 0;
@@ -104,7 +163,7 @@
       if (!skip) {
         // Sized by the vertices the file can still hold, never by the count alone.
         const uint64_t left = fileSize > in.Offset() ? (fileSize - in.Offset()) / slc::kVertexBytes : 0;
-        drawer.poly.Points.reserve(static_cast<size_t>(std::min<uint64_t>(numvertices, left)));
+        contour.Begin(static_cast<size_t>(std::min<uint64_t>(numvertices, left)));
       }
       const bool whole = skip ? slc::ReadVertices(in, numvertices, ignoreVertex)
                               : slc::ReadVertices(in, numvertices, addVertex);
@@ -112,11 +171,7 @@
         --n;
         return endOfData();
       }
-      if (!skip && numvertices > 0) {
-        // Counter-clockwise in file coordinates gives a non-negative sum in
-        // image coordinates: solid.  Clockwise: a hole.  Zero area: solid.
-        drawer.CloseArea(drawer.Angel.IsClockwise(first.X, first.Y));
-      }
+      if (!skip) contour.End();
     }
     if (skip) continue;
 
